The stored query tests do not check a table with a space in its name that has no alias, nor how dotted names get their square brackets. Please cover both, because a missing or misplaced bracket turns the rebuilt SQL into something Access cannot read.

The join case expects `[Order Lines] AS L`, so it pins the brackets around a table name only where an alias follows. A query that uses the same table without an alias has to write the bracketed name alone after `FROM`, and that form needs its own expectation. The rule behind the brackets is `QuotedSqlName`: a name made of letters, digits and "_" stays as it is, any other name goes between square brackets, and a dotted name is split into its parts first when `dotted` is true. The effect of that flag is hard to see in the text of a whole query.

I cover the two levels separately. The unaliased table belongs in the existing table of cases, because there it passes through the fixture writer and `QuerySql` like its neighbours. The name rule gets a small test of its own that calls `QuotedSqlName` directly. Building a whole query for each name would need a database file for what is a plain string function, and a failure would not say whether the writer, the reader or the quoting is at fault.

The dot is the case that matters most. With `dotted` true, `Order Lines.Line no` must give `[Order Lines].[Line no]`, with brackets around each part, whereas `A.ID` stays `A.ID`. With `dotted` false, `A.ID` must give `[A.ID]`, because the dot is then just another character outside the plain set. A mixed name, `A.Line no`, shows that a part that needs no brackets gets none. I leave out the empty name, since the described rule does not clearly settle it.

For the query case, a lone `Order Lines` table with the column `[Order Lines].ID` should read `SELECT [Order Lines].ID` and then `FROM [Order Lines];`. At present no expectation here would notice if the unaliased form lost its brackets while the aliased one kept them. The column is an expression that already carries its brackets, so the case also shows that they are not doubled. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -58,6 +58,8 @@
          "SELECT A.ID, L.ID AS [Line no]\n"
          "FROM (A LEFT JOIN B ON A.ID = B.ID) INNER JOIN [Order Lines] AS L ON (B.ID = L.ID) AND (B.ID > "
          "0);"},
+        {QueryBuilder("spaced table alone").Table("Order Lines").Column("[Order Lines].ID"),
+         "SELECT [Order Lines].ID\nFROM [Order Lines];"},
         {QueryBuilder("unjoined tables stay listed")
              .Table("A")
              .Table("B")
@@ -127,6 +129,24 @@
     for (const Case& k : cases) EXPECT_EQ(sql.at(k.query.Build().name), k.sql) << k.query.Build().name;
 }
 
+TEST(StoredQueries, PutsBracketsAroundTheNamesThatNeedThem) {
+    struct Case {
+        std::string name;
+        bool dotted;
+        std::string sql;
+    };
+    // A dot separates two names only when dotted is set; otherwise it is a character that needs brackets.
+    const std::vector<Case> cases = {
+        {"Col_2", false, "Col_2"},
+        {"Line no", false, "[Line no]"},
+        {"A.ID", false, "[A.ID]"},
+        {"A.ID", true, "A.ID"},
+        {"A.Line no", true, "A.[Line no]"},
+        {"Order Lines.Line no", true, "[Order Lines].[Line no]"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(QuotedSqlName(k.name, k.dotted), k.sql) << k.name;
+}
+
 TEST(StoredQueries, SampleQueriesReadAsJackcessReadsThem) {
     const auto dir = test::SamplesDir();
     if (dir.empty()) GTEST_SKIP() << "no sample databases";
